The fixed text tests should pin down what happens at the end of a field more firmly. Today the string_view form of fixed_copy is not checked for writes past the field. The utf8_scrub table checks a single byte past it, and none at size 32. An overrun from the array form into the neighbouring member can go unseen. The utf8_scrub cases also show characters that are dropped, but not the size at which they just fit. We want these checked, because an overrun in a record silently damages the next member.

These tests exist to show that a copy into a fixed field stays inside that field and ends cleanly. The check on the bytes behind the field is uneven, though. The const char * form of fixed_copy has a full comparison of everything past c.size. The string_view form, called a few lines later on a freshly filled dst, compares only the count and the first c.size bytes. If that form wrote one byte too many, both of its expectations would still hold.

The utf8_scrub loop has a weaker version of the same check. It looks only at field[c.size], and only if that index lies inside the 32-byte array. Take the input ab\xC3\xA9 with size 4. The result is ab, n is 2, indexes 2 and 3 must be NUL, and index 4 must still hold x. Indexes 5 to 31 are not examined, so a stray write at index 6 would pass. For a case with size 32 the condition is false, and nothing behind the field is checked.

The array forms have a subtler hole. The record r starts zeroed, and raw follows name. If fixed_copy zero-filled past name, it would write zeros over zeros. If it wrote text there, the memcpy of abc into raw would overwrite the evidence before raw is first viewed. The final expectation on r.after does not help with a small overrun, because after sits behind raw.

The remedy for the first two places is one shared check, so I put it in a small template, expect_untouched_past. It takes the whole buffer by reference, the field size and the fill byte, and it compares every byte from size to the end of the array. Deducing the array length means that a call cannot pass a wrong buffer size. Repeating the long std::string comparison in each loop would also work, but with such repetition the two forms of fixed_copy can end up checked differently.

The helper starts with ASSERT_LE on size and N, because N - size would wrap around if a later table row had a size larger than its buffer. An assertion that stops the helper is better there than a read far outside the array. If size equals N the compared strings are empty and the check says nothing, which is why the buffer has to be longer than the field for it to be useful. If size is 0 the whole buffer is compared.

For that reason field in the utf8_scrub loop grows from 32 to 40 bytes. With size 32 there are now eight x bytes behind the field, and the condition around the old single-byte check is no longer needed. For ab\xC3\xA9 with size 4, the helper compares 36 bytes instead of one. The old check printed c.in on failure. The helper does not know the input, so a SCOPED_TRACE at the top of the loop supplies both the input and the size. The size matters in that trace because the same input now appears with two sizes.

For the record I prefer to mark raw rather than use the helper, since the bytes of interest belong to a neighbouring member and not to the same array. I fill raw with R before the first copy and expect RRR just before abc goes in. A zero written past name now turns the view into something shorter than RRR, and a text byte changes its content. The later expectations on abc and on after remain as they are.

The same test gives the string_view array form only xy, which fits in name with room to spare. It therefore does not show that this form cuts at the size of the array. Copying std::string("longer") into the four-byte name should return 3 and leave lon and a NUL. I place that copy before the check on raw, so the one comparison with RRR covers all three copies.

The utf8_scrub table has a character and a replacement that are dropped at the field end, but not the matching sizes at which they fit. An implementation that reserved one byte too many would still drop them and pass those two rows. I add ab\xC3\xA9 with size 5, which needs four bytes plus the NUL, and ab\xFF with size 6, where the replacement takes three bytes and the total is five plus the NUL. A third row uses ab\xC3\xA9z with size 4. The result must be ab, because the contract in the header says that the copy stops before a character that does not fit, even though z alone would fit.

Single rows still leave the sizes between them open, so I also add a test that walks through the sizes for one text. The text is made of a, a two-byte character, the malformed byte \xFF, a four-byte character and z. Its scrubbed form is 1 + 2 + 3 + 4 + 1, that is 11 bytes. The malformed byte is useful here because it grows from one byte to three, so a limit applied to the input length instead of the output length would show up. The loop runs from size 1 to size 13, and the 16-byte buffer always leaves bytes to guard.

The expected text is built from whole characters, and the loop that builds it breaks at the first one that would exceed size - 1. With size 4 the result is the first two characters and the count is 3. With size 8 there is room for seven bytes. The first three characters take 6, the four-byte character does not fit, and the count stays 6 although z would fit. With size 12 the full 11 bytes appear, and size 13 adds only one more zero. The test compares the complete field, so the zero fill is checked along with the text.

I start that loop at 1 and not at 0. The header states that a size of 0 writes nothing for fixed_copy, but it makes no such statement for utf8_scrub, and a test should not settle that by accident. Size 1 is the smallest field with a defined result, namely an empty text. All the new expectations follow from the header's contract, so the library code should need no change for them to pass.

@@ -17,6 +17,16 @@
 
 using platform::fixed_copy;
 using platform::fixed_view;
+
+// Checks that every byte of buf from index size on still holds fill, the byte the buffer was filled
+// with before the copy. buf must be longer than the field, or there is nothing to check.
+template <std::size_t N>
+void expect_untouched_past(const char (&buf)[N], std::size_t size, char fill)
+{
+    ASSERT_LE(size, N);
+    EXPECT_EQ(std::string(buf + size, N - size), std::string(N - size, fill))
+        << "wrote past the field";
+}
 
 TEST(FixedText, CopyCutsTerminatesAndZeroFills)
 {
@@ -44,15 +54,15 @@
         std::memset(dst, 'X', sizeof dst);
         EXPECT_EQ(fixed_copy(dst, c.size, c.src), c.copied);
         EXPECT_EQ(std::string(dst, c.size), c.field);
-        EXPECT_EQ(std::string(dst + c.size, sizeof dst - c.size), std::string(sizeof dst - c.size, 'X'))
-            << "wrote past the field";
+        expect_untouched_past(dst, c.size, 'X');
 
         std::memset(dst, 'X', sizeof dst);
-        // The string_view form must give the same field and count; a null source becomes an empty
-        // view.
+        // The string_view form must give the same field and count, and stay inside the field too; a
+        // null source becomes an empty view.
         const std::string_view sv = c.src ? std::string_view(c.src) : std::string_view();
         EXPECT_EQ(fixed_copy(dst, c.size, sv), c.copied);
         EXPECT_EQ(std::string(dst, c.size), c.field);
+        expect_untouched_past(dst, c.size, 'X');
     }
 }
 
@@ -88,6 +98,8 @@
         char after;
     } r{};
     r.after = 'A';
+    // raw lies right behind name, so a copy that runs past name changes these bytes.
+    std::memset(r.raw, 'R', sizeof r.raw);
     // The array form takes the field size from the array, 4 here, so toolong keeps 3 bytes plus
     // the terminator.
     EXPECT_EQ(fixed_copy(r.name, "toolong"), 3u);
@@ -95,6 +107,11 @@
     EXPECT_EQ(fixed_copy(r.name, std::string("xy")), 2u);
     // Copying xy over too zero-fills the two bytes left over from the longer text.
     EXPECT_EQ(std::string(r.name, 4), std::string("xy\0\0", 4));
+    // The string_view form cuts at the array's size as well.
+    EXPECT_EQ(fixed_copy(r.name, std::string("longer")), 3u);
+    EXPECT_EQ(std::string(r.name, 4), std::string("lon\0", 4));
+    // None of the copies into name reached raw.
+    EXPECT_EQ(fixed_view(r.raw), "RRR");
     std::memcpy(r.raw, "abc", 3);
     // raw holds no NUL, so the view stops at the array's end after 3 bytes, and after is never
     // read.
@@ -125,10 +142,15 @@
         {"ab\xE2\x82", 32, "ab" + R + R},         // cut at the end
         {"ab\xC3\xA9", 4, "ab"},                  // a character never split by the field end
         {"ab\xFF", 5, "ab"},                      // nor its replacement
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},          // with one byte more the character fits
+        {"ab\xFF", 6, "ab" + R},                  // and so does the replacement
+        {"ab\xC3\xA9z", 4, "ab"},                 // the copy stops there, though z would fit
         {"", 4, ""},
     };
     for (const auto &c : cases) {
-        char field[32];
+        SCOPED_TRACE(c.in + " into " + std::to_string(c.size));
+        // Longer than the largest size above, so there are always bytes past the field to check.
+        char field[40];
         std::memset(field, 'x', sizeof field);
         // n counts the bytes before the terminator. With size 5 and input ab\xFF, the replacement
         // and the NUL would need 6 bytes, so the replacement is dropped and n is 2.
@@ -138,11 +160,45 @@
         for (std::size_t i = n; i < c.size; ++i) {
             EXPECT_EQ(field[i], '\0') << c.in;
         }
-        // field[size] must still hold x whenever it lies inside the array, which shows nothing was
-        // written past the field.
-        if (c.size < sizeof field) {
-            EXPECT_EQ(field[c.size], 'x') << c.in;
+        expect_untouched_past(field, c.size, 'x');
+    }
+}
+
+// At each field size, from the terminator alone to more than the text needs, the copy ends after
+// the last character that fits whole.
+TEST(FixedText, Utf8ScrubEndsBetweenCharactersAtEachSize)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } chars[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xFF", "\xEF\xBF\xBD"},  // one malformed byte grows to three
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"z", "z"},
+    };
+    std::string in;
+    std::string whole;
+    for (const auto &ch : chars) {
+        in += ch.in;
+        whole += ch.out;
+    }
+    char field[16];
+    ASSERT_LT(whole.size() + 2, sizeof field);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out;
+        for (const auto &ch : chars) {
+            if (out.size() + ch.out.size() > size - 1) {
+                break;
+            }
+            out += ch.out;
         }
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(platform::utf8_scrub(field, size, in), out.size());
+        EXPECT_EQ(std::string(field, size), out + std::string(size - out.size(), '\0'));
+        expect_untouched_past(field, size, 'x');
     }
 }
 
